The stored-hour benchmark describes each chunk twice. The fixture works out a chunk's nonce and sample range by itself, although the operation's manifest already states them, while the plain AES-256-GCM floor reads them from the manifest. The byte size of a chunk is also spelled out separately in the fixture, the floor and the throughput figure, and the floor's loop buries its three steps under raw cipher calls. Please give the chunk layout one source and make the floor's loop readable. The stored files, the work measured and the reported byte count must stay the same.

The benchmark compares two ways of reading the same stored hour, so its fixture and its floor have to agree on what a chunk is. Today they agree by parallel arithmetic. The `StoredHour` constructor counts `sequence` from 0 to `chunkCount`, computes `start` as `sequence * framesPerChunk`, asks `Crypto::analysisChunkNonce` for the nonce and builds the associated data from `start` and `start + framesPerChunk`. The floor counts the same way but takes the sample range and the nonce from the manifest's chunk descriptor.

The constructor has no need of its own arithmetic. It already holds `plain.manifest()`, whose descriptors carry the sequence, sample range and nonce of each chunk, and it only replaces the ciphertext digests and the plaintext digest in that manifest's JSON. If somebody changes the chunk shape, the duplicated formula is one more thing to keep in step, and a mismatch would only surface as a chunk that does not open.

I therefore let both loops walk `chunks()` and put the associated-data call, the one construction both sides need, into a small `chunkAAD` helper that takes a manifest and a descriptor. The request comes from the manifest as well, so the local `request` references in the constructor and the floor have no further use.

For the chunk of sequence 2, the present constructor computes a `start` of 320,000 and an end of 480,000, and writes `2.chunk.sealed`. The test operation's manifest is built with the same multiplication and the same nonce function, so its descriptor gives 320,000, 480,000 and an identical nonce. The associated data and the sealed bytes do not change. The fill pattern is unchanged too: the first two bytes of that chunk are 2 and 33 in both forms.

In the constructor I keep a local `sequence`, now as `std::size_t`, because it still feeds the pattern, the file name and the JSON index. `std::to_string` gives the same decimal text for an unsigned value, and one conversion at the top replaces the casts in the pattern and in the index. For sequence 359 the pattern still starts with 103, since the conversion to `std::uint8_t` reduces the sum modulo 256 as before.

The second repetition is the expression `2 * framesPerChunk`, which sizes the `pcm` buffer, sizes the `plaintext` buffer and enters the throughput figure. I name it `bytesPerChunk` beside the frame count. It stays a `std::int64_t` and not a `std::size_t`, because `reportBytes` multiplies it by `state.iterations()` and `chunkCount`, and an unsigned operand would turn that signed product into an unsigned one. The value is 320,000, so one iteration still reports 115,200,000 bytes.

The floor itself is hard to read for a different reason. Conceptually it reads a file, optionally hashes it, opens it and feeds the plaintext to a digest. In the code, the cast to `unsigned char`, the split between body and tag, and five EVP calls all sit inside that loop. I move the opening into `openChunk`, which takes the context, the hour, the descriptor, the sealed bytes and the output buffer, so the loop shows just those steps.

One alternative is to call `Crypto::openCiphertextThenTag`, which would shorten the code further. I reject it because the floor exists to show plain EVP, and going through the program's own wrapper would bring that wrapper's cost into the baseline. `openChunk` keeps the same EVP sequence, the same error text and the caller's context, so no context is created per chunk. A function call per 320,000-byte chunk should be negligible next to the decryption.

Inside `openChunk` the tag length comes from `Crypto::tagBytes` in place of the two literal 16s. It is held as an `int` because the EVP functions take `int` lengths. A sealed chunk here is 320,016 bytes long, so the body is 320,000 bytes under both forms, and the tag pointer still lands right after it.

The optional file digest stays in the loop and stays outside `openChunk`, because it is the only difference between the two floor variants. It can now take the string directly, since `Sha256::update` accepts a `std::string_view`, so the loop no longer needs the byte pointer. The associated data is now built after this digest and not before it. Neither step depends on the other, and both remain inside the measured iteration.

Lifetimes deserve a look, because the range loops hold references. In the constructor, `plain` is a named local that outlives its loop, and the temporary vector from `chunkAAD` lives until the sealing call returns. In the floor, the hour is a static object, so its descriptors remain valid throughout. The floor also keeps indexing `chunkFiles` by the descriptor's sequence. That is right because the constructor appends the files in the manifest's chunk order, and element i of the manifest describes the chunk of sequence i.

No separate unit test seems worthwhile, since the benchmark exercises the layout itself. Opening a chunk fails with "a chunk did not open" if the nonce, the associated data or the body split is wrong, and `SealedOperationAudio` checks file sizes, digests and the final plaintext digest against the rebuilt manifest. Running all the benchmarks in the file should therefore pin this down. What to confirm is that they finish without an exception and that the bytes processed still come to 115,200,000 per iteration.

@@ -27,6 +27,15 @@
 
 constexpr std::int64_t chunkCount = 360;
 constexpr std::int64_t framesPerChunk = 160'000;
+// One chunk's 16-bit PCM.
+constexpr std::int64_t bytesPerChunk = 2 * framesPerChunk;
+
+// The associated data of one chunk, from the manifest's own entry for it.
+std::vector<std::uint8_t> chunkAAD(const PrivateBetaAnalysisManifest& manifest,
+                                   const PrivateBetaAnalysisChunkDescriptor& chunk) {
+    return Crypto::analysisChunkAAD(manifest.request(), chunk.sequence(), chunk.startSample(),
+                                    chunk.endSample());
+}
 
 // The stored hour: chunk files sealed under a fixed key, and the manifest that declares them.
 struct StoredHour {
@@ -42,23 +51,20 @@
                                          now + std::chrono::hours(2), chunkCount, framesPerChunk},
             now);
         Json json = plain.manifest().json();
-        const auto& request = plain.manifest().request();
         Sha256 whole;
-        std::vector<std::uint8_t> pcm(2 * framesPerChunk);
-        for (std::int64_t sequence = 0; sequence < chunkCount; ++sequence) {
+        std::vector<std::uint8_t> pcm(bytesPerChunk);
+        for (const auto& chunk : plain.manifest().chunks()) {
+            const auto sequence = static_cast<std::size_t>(chunk.sequence());
             for (std::size_t i = 0; i < pcm.size(); ++i) {
-                pcm[i] = static_cast<std::uint8_t>(i * 31 + static_cast<std::size_t>(sequence));
+                pcm[i] = static_cast<std::uint8_t>(i * 31 + sequence);
             }
             whole.update(pcm.data(), pcm.size());
-            const std::int64_t start = sequence * framesPerChunk;
-            const auto sealed = Crypto::sealCiphertextThenTag(
-                pcm, key, Crypto::analysisChunkNonce(sequence),
-                Crypto::analysisChunkAAD(request, sequence, start, start + framesPerChunk));
+            const auto sealed = Crypto::sealCiphertextThenTag(pcm, key, chunk.nonce(),
+                                                              chunkAAD(plain.manifest(), chunk));
             const auto file = folder / (std::to_string(sequence) + ".chunk.sealed");
             testing::writeStoreFile(file, std::string(sealed.begin(), sealed.end()));
             descriptor.chunkFiles.push_back(file);
-            json["chunks"][static_cast<std::size_t>(sequence)]["ciphertextSha256"] =
-                operationrecord::sha256Hex(sealed);
+            json["chunks"][sequence]["ciphertextSha256"] = operationrecord::sha256Hex(sealed);
         }
         json["analysisPlaintextSha256"] = lowerHex(whole.finish());
         manifest.emplace(json, now);
@@ -72,7 +78,7 @@
 }
 
 void reportBytes(benchmark::State& state) {
-    state.SetBytesProcessed(state.iterations() * chunkCount * 2 * framesPerChunk);
+    state.SetBytesProcessed(state.iterations() * chunkCount * bytesPerChunk);
 }
 
 void BM_SealedOperationAudio(benchmark::State& state) {
@@ -86,40 +92,45 @@
     reportBytes(state);
 }
 
+// Opens one sealed chunk of the hour with plain EVP into plaintext, which is as long as the
+// chunk's audio. The context is the caller's, reused from chunk to chunk.
+void openChunk(EVP_CIPHER_CTX* context, const StoredHour& hour,
+               const PrivateBetaAnalysisChunkDescriptor& chunk, const std::string& sealed,
+               std::vector<std::uint8_t>& plaintext) {
+    constexpr int tagSize = static_cast<int>(Crypto::tagBytes);
+    const auto aad = chunkAAD(*hour.manifest, chunk);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
+    const int body = static_cast<int>(sealed.size()) - tagSize;
+    int written = 0;
+    EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, hour.key.data(), chunk.nonce().data());
+    EVP_DecryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
+    EVP_DecryptUpdate(context, plaintext.data(), &written, bytes, body);
+    EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, tagSize,
+                        const_cast<unsigned char*>(bytes + body));
+    if (EVP_DecryptFinal_ex(context, plaintext.data() + written, &written) != 1) {
+        throw std::runtime_error("a chunk did not open");
+    }
+}
+
 // The floor: the same files and the same cipher and digest, with none of the checks. With
 // ciphertextDigests, each file is also hashed as the source must to compare it with the
 // manifest: the floor of the same cryptographic work.
 void filesAesGcmSha256(benchmark::State& state, bool ciphertextDigests) {
     const StoredHour& hour = storedHour();
-    const auto& request = hour.manifest->request();
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-    std::vector<std::uint8_t> plaintext(2 * framesPerChunk);
+    std::vector<std::uint8_t> plaintext(bytesPerChunk);
     for (auto _ : state) {
         Sha256 whole;
-        for (std::int64_t sequence = 0; sequence < chunkCount; ++sequence) {
-            const auto& chunk = hour.manifest->chunks()[static_cast<std::size_t>(sequence)];
-            const auto sealed =
-                WholeFile::readSized(hour.descriptor.chunkFiles[static_cast<std::size_t>(sequence)],
-                                     static_cast<std::size_t>(chunk.ciphertextByteCount()));
-            const auto aad =
-                Crypto::analysisChunkAAD(request, sequence, chunk.startSample(), chunk.endSample());
-            const auto* bytes = reinterpret_cast<const unsigned char*>(sealed->data());
+        for (const auto& chunk : hour.manifest->chunks()) {
+            const auto sealed = WholeFile::readSized(
+                hour.descriptor.chunkFiles[static_cast<std::size_t>(chunk.sequence())],
+                static_cast<std::size_t>(chunk.ciphertextByteCount()));
             if (ciphertextDigests) {
                 Sha256 file;
-                file.update(bytes, sealed->size());
+                file.update(*sealed);
                 benchmark::DoNotOptimize(file.finish());
             }
-            const int body = static_cast<int>(sealed->size() - 16);
-            int written = 0;
-            EVP_DecryptInit_ex(context, EVP_aes_256_gcm(), nullptr, hour.key.data(),
-                               chunk.nonce().data());
-            EVP_DecryptUpdate(context, nullptr, &written, aad.data(), static_cast<int>(aad.size()));
-            EVP_DecryptUpdate(context, plaintext.data(), &written, bytes, body);
-            EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_GCM_SET_TAG, 16,
-                                const_cast<unsigned char*>(bytes + body));
-            if (EVP_DecryptFinal_ex(context, plaintext.data() + written, &written) != 1) {
-                throw std::runtime_error("a chunk did not open");
-            }
+            openChunk(context, hour, chunk, *sealed, plaintext);
             whole.update(plaintext.data(), plaintext.size());
         }
         benchmark::DoNotOptimize(whole.finish());
